The simulator tests promise to talk to it over real HTTP, but the catalogue test gets its text by calling the simulator directly. A fault in how the catalogue is served would go unnoticed there. Please check that a client fetching the catalogue receives exactly the text the simulator reports. When one controller's version is set, its catalogue entry should carry that version and its URL should deliver the firmware file that was set, while a neighbouring controller keeps its version. The server error fault should also give a 500, and normal answers should return once it is cleared.

The comment at the top of these tests says that each one starts a fresh simulator and talks to it over real HTTP on its base URL. The catalogue test does not quite live up to that. It takes its text from sim.getCatalogueJson(), which is a plain member call, and then loops over that string. If the simulator builds the right JSON but serves it under the wrong path, cuts it short or encodes it badly, the string is still correct and the loop has nothing to object to.

That matters because the simulator stands in for a web service, so the value of its catalogue lies in what a client receives. The test that stops a stalled answer does request the catalogue over HTTP, but it waits for the answer to stall and then stops the simulator. It therefore says nothing about a complete answer. I want a plain GET that succeeds, and I want the received body compared with what the simulator claims to serve.

BoundedHttp::getToMemory is already used here with default limits and a null stop predicate, so it is the natural client for this. I wrap it in a small helper, fetchText, that expects Outcome::Ok and returns the body as text. Outcome::Ok means a complete answer with a 2xx status, so a broken transfer fails inside the helper and a separate status check there is unnecessary. The alternative is a juce::URL stream like the one in postReport, but that helper returns only a status, and a second stream setup would repeat options without giving a clearer outcome. The calls can block the test thread, because the simulator runs its own server threads.

In the catalogue test I keep getCatalogueJson() as the source for the loop and compare the fetched text with it. Replacing the direct call altogether is tempting, but then nothing would tie the accessor to the served answer. With both present, the per-controller checks also vouch for what travels over the wire. The catalogue path is now needed in several places, so it becomes one constant, kCataloguePath, which the stalled-answer test uses too. The URL that test requests stays the same.

The second gap is the settable part of the catalogue. By default controllers 1 to 6 have version 4.6. With setCatalogueVersion(3, "4.9"), decoding the fetched text for controller 3 should give "4.9", while controller 4 should still give "4.6". The present catalogue test makes no such call before it reads the text, so it covers only the generated defaults. Checking controller 4 as well catches a setter that changes more than the one entry it was asked for.

The entry's URL is worth following rather than just comparing with an expected string. The new test stores the text "firmware 4.9 for controller 3" under the name from firmwareFileNameFor(3, "4.9"), takes model.url from the decoded entry and fetches it. The result must be that same text. This ties the file name, the URL in the catalogue and the served file together, which is the route a downloading client takes. I assert model.valid first, because fetching the URL of an invalid entry would only add a confusing second failure.

Faults need one check of their own, and ServerError is the clearest because its status is fixed at 500. While it is set, getToMemory should report Outcome::HttpError with status code 500. After setFault(Fault::None), the same path should deliver the normal catalogue again, so a fault does not outlast its setting. The request count for the path should then be 2, since failed requests are received as well. This case calls getToMemory directly, because fetchText expects success.

I leave the slow, garbage and endless-body faults alone, since each needs its own limits or decoding expectations and would blur the purpose here. The existing checks all stay as they are. The opening comment has to mention firmware files and server errors, otherwise it would describe less than the tests cover. How the simulator serves these paths internally is not something I rely on beyond its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-process web service simulator on its own: report posts with a settable status and
- * redirect chain, the generated firmware catalogue and app version answers, and stopping while an
- * answer is stalled. Each test starts a fresh simulator and talks to it over real HTTP on its base
- * URL.
+ * redirect chain, the generated firmware catalogue and app version answers, firmware files, the
+ * server error fault, and stopping while an answer is stalled. Each test starts a fresh simulator
+ * and talks to it over real HTTP on its base URL.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     // A missing stream, as when there are more redirects than the client follows, is reported as
     // status 0.
     return stream == nullptr ? 0 : status;
+}
+
+const char* const kCataloguePath = "/wy/wy_midi_firmware_v4.json";
+
+// Gets url over HTTP, expecting a complete 2xx answer, and returns its body as text.
+juce::String fetchText(const juce::String& url)
+{
+    juce::MemoryBlock body;
+    const auto result = BoundedHttp::getToMemory(url, BoundedHttp::Limits{}, nullptr, body);
+    EXPECT_EQ(result.outcome, BoundedHttp::Outcome::Ok);
+    return body.toString();
 }
 } // namespace
 
@@ -68,6 +79,8 @@
     WebServiceSim sim;
     ASSERT_TRUE(sim.start());
     const auto json = sim.getCatalogueJson();
+    // A client receives exactly the text that is checked below.
+    EXPECT_EQ(fetchText(sim.getBaseUrl() + kCataloguePath), json);
     for (int id = 1; id <= 12; ++id)
     {
         SCOPED_TRACE(id);
@@ -78,6 +91,39 @@
         EXPECT_TRUE(model.url.startsWith(sim.getBaseUrl() + "/firmware/"));
     }
     EXPECT_TRUE(AppVersionCheckThread::decodeFwJson(sim.getAppVersionsJson()).valid);
+}
+
+TEST(WebServiceSim, ServesTheSetVersionAndItsFirmwareFile)
+{
+    WebServiceSim sim;
+    ASSERT_TRUE(sim.start());
+    const juce::String firmware = "firmware 4.9 for controller 3";
+    sim.setCatalogueVersion(3, "4.9");
+    sim.setFirmwareFile(WebServiceSim::firmwareFileNameFor(3, "4.9"), firmware);
+
+    const auto json = fetchText(sim.getBaseUrl() + kCataloguePath);
+    const auto model = FileDownloadThread::decodeFwJson(json, 3);
+    ASSERT_TRUE(model.valid);
+    EXPECT_EQ(model.version, "4.9");
+    EXPECT_EQ(fetchText(model.url), firmware);
+    // The other entries keep their version.
+    EXPECT_EQ(FileDownloadThread::decodeFwJson(json, 4).version, "4.6");
+}
+
+TEST(WebServiceSim, ServerErrorFaultLastsUntilItIsCleared)
+{
+    WebServiceSim sim;
+    ASSERT_TRUE(sim.start());
+    const auto url = sim.getBaseUrl() + kCataloguePath;
+    sim.setFault(WebServiceSim::Fault::ServerError);
+    juce::MemoryBlock body;
+    const auto failed = BoundedHttp::getToMemory(url, BoundedHttp::Limits{}, nullptr, body);
+    EXPECT_EQ(failed.outcome, BoundedHttp::Outcome::HttpError);
+    EXPECT_EQ(failed.statusCode, 500);
+
+    sim.setFault(WebServiceSim::Fault::None);
+    EXPECT_EQ(fetchText(url), sim.getCatalogueJson());
+    EXPECT_EQ(sim.getRequestCount(kCataloguePath), 2); // the failed request counts too
 }
 
 TEST(WebServiceSim, StopEndsAStalledAnswer)
@@ -93,7 +139,7 @@
     std::thread client(
         [&]
         {
-            result = BoundedHttp::getToMemory(sim.getBaseUrl() + "/wy/wy_midi_firmware_v4.json",
+            result = BoundedHttp::getToMemory(sim.getBaseUrl() + kCataloguePath,
                                               BoundedHttp::Limits{}, nullptr, body);
         });
     ASSERT_TRUE(pumpUntil([&] { return sim.getStalledCount() == 1; }, 10000));
